When α or β is held rather than fitted and its field is empty, "应用" leaves the field empty, so the stored figures name no angle although the fit held it at a definite value. The page and the figures should state that value. An angle already typed for a held unknown must stay as typed.

applyTiltFit calls setText for kTiltAlphaField only when fit.fitted.alpha is true, and for kTiltBetaField only when fit.fitted.beta is true. That is right for a held angle the user typed, because the field already says what the fit used. It is wrong for a held angle whose field is empty: TiltSought turns the empty text into 0, so the fit runs with a real value, but nothing puts that value on the page. tiltFigures then takes its marks from the fields, so the mark of that angle is built from an empty text.

Suppose α is fitted as 1.2346 and β is held with Edit30 empty. At present Edit29 becomes "1.2346", Edit30 stays "", and the figures carry a β mark without a number. A table made afterwards probably also stops on the missing β. With the new condition Edit30 becomes "0.0000" and the mark names 0.0000. If Edit30 holds "0.5" instead, β is held at that value and the field still reads "0.5" afterwards, as it does today.

I could substitute "0" inside tiltFigures only, but then the figures would name an angle that the field does not hold, and the stored figures count as applied only while the tilt fields still hold the same texts. Writing the field first keeps the two in agreement. I take the text from t.alpha or t.beta rather than a literal "0", because TiltFit keeps a held angle as it was given. If the user clears the field between the fit and "应用", the value that the fit really used comes back. Both angles follow the same rule, so one small lambda serves them, and both calls must stay ahead of tiltFigures.

A test should hold β with an empty Edit30, apply the fit, and expect "0.0000" in the field and the matching mark in the figures. A second case should hold β with a typed text and expect that text unchanged. The mirrored case for α is worth having too. A caller notices one difference: an empty field of a held angle is now filled.

@@ -2,8 +2,9 @@
  * Connects the tilt identification to the form and to the user. The log is read from a file or
  * from pasted text into rows that keep their source row. identifyTilt reads the tank through
  * TiltSought, which turns an empty α or β into 0. tiltFitTexts formats the fitted values and
- * applyTiltFit writes them back. Each entry that can fail runs inside guarded, so a thrown error
- * is shown and gives nullopt, and each stop is shown before nullopt is returned.
+ * applyTiltFit writes them back, and the value of a held α or β too where its field is empty.
+ * Each entry that can fail runs inside guarded, so a thrown error is shown and gives nullopt,
+ * and each stop is shown before nullopt is returned.
  */
 #include "app/identify_operations.h"
 
@@ -138,14 +139,17 @@
 
 void applyTiltFit(FieldSource& form, const identify::TiltFit& fit) {
     const TiltFitTexts t = tiltFitTexts(fit);
+    // A held angle stays as typed. Where its field is empty, the value the fit held it at is
+    // written, so that the page and the figures name the angle the fit was made with.
+    const auto apply = [&form](std::string_view field, bool fitted, const std::string& value) {
+        if (fitted || form.text(field).empty()) {
+            form.setText(field, value);
+        }
+    };
     // α and β are written before tiltFigures reads the fields, so the figures' marks are taken
     // from the values just applied.
-    if (fit.fitted.alpha) {
-        form.setText(kTiltAlphaField, t.alpha);
-    }
-    if (fit.fitted.beta) {
-        form.setText(kTiltBetaField, t.beta);
-    }
+    apply(kTiltAlphaField, fit.fitted.alpha, t.alpha);
+    apply(kTiltBetaField, fit.fitted.beta, t.beta);
     form.setText(kTiltFitField, tiltFigures(fit, form));
 }
 
